When the keyring daemon restarts in the middle of a run, the next password operation fails with an error, and SecretServiceStore then stays unavailable until the program is restarted, although the keyring may already be answering again. A lookup, save, removal or key listing that fails with an error should get one more chance over a fresh connection before the store gives up. The existing call time-out must still bound the whole operation. An operation that was cut off by the time-out, or that failed because the keyring is locked, must not be repeated.

Lookup, Save, Remove and Keys share one pattern today. Each creates a Deadline from callTimeout, makes a single libsecret call with a GError, and treats any error as final: it calls GiveUp and returns its failure value. The file's opening comment says the same, namely that any failed call moves the state to Unavailable for the rest of the run. The code never looks at which error it received.

That policy is right for a machine without a keyring, but too strict for a keyring that was there a moment ago. If the daemon is restarted by an upgrade or a crash, a call in progress probably ends with a D-Bus error such as G_DBUS_ERROR_NO_REPLY. A call made afterwards can fail because the session that libsecret opened earlier means nothing to the new daemon. Both are failures of the old connection, and a new connection has a good chance of working.

The cost of giving up is high compared with the cause. By the contract in PasswordStore.h, a caller that finds the store unavailable keeps passwords in the settings file, so one short interruption changes where passwords go until the program is started again. One more try is a cheap way to avoid that.

I want to keep the final state as it is. Letting Unavailable expire, or probing again on a later operation, would contradict both headers, which promise that a failed store stays failed for the rest of the run. It would also bring back waiting on machines where nothing ever answers. Repeating the call inside the operation keeps that promise: the operation counts as failed only when its last permitted try has failed.

Repeating the same call on the same connection would not be enough for a stale session, because libsecret shares one default SecretService between calls. So between the two tries I call secret_service_disconnect, which drops that shared instance, and then ask for the service again with SECRET_SERVICE_OPEN_SESSION. The probe in Answering already makes exactly this request, so I move it into a helper, Reached, which both places use. The probe keeps its single try under probeTimeout, and its outcomes stay the same: a service without an error gives Answering, and anything else leads to GiveUp.

If Reached returns false after the disconnect, the second call is skipped, since there is nothing to send it to. This also keeps the case of a keyring that has really gone away simple: one failed call, one failed attempt to get a session, and then GiveUp as today.

Two errors must not lead to a second try. G_IO_ERROR_CANCELLED means, in the ordinary case, that the watchdog cancelled the call because its time was used up, so the shared cancellable would stop a second call anyway. SECRET_ERROR_IS_LOCKED means that the keyring is still locked, probably because the user dismissed the unlock prompt, and repeating the call could show that prompt again straight after a refusal. I exclude these two rather than list the errors that suggest a lost connection, because a daemon that rejects an old session may report it under several domains and codes, and I would probably miss one.

Time is the constraint I care about most. The header promises that every later call is cut off after callTimeout, which is 60 seconds by default. If each try had its own Deadline, an operation could take twice that. I therefore keep the one Deadline that each operation already creates and pass its cancellable to the first call, to the reconnection and to the second call. If the first call fails after 10 seconds, the other two steps share the remaining 50.

The repeating logic goes into one function template, CallService, which takes the cancellable and a callable that receives a GError**. The four libsecret calls have different result types and variadic argument lists, so each operation wraps its own call in a lambda, and all but Remove write the result to a local variable. The alternative is to copy the same branch into four functions, where the copies would soon drift apart. The template also owns the error: it frees the first one before reconnecting and passes a null GError pointer to the second call, as GLib requires.

Repeating is safe for all four operations. Lookup and Keys only read, and a failed call returns null, so the first try leaves no result to free. For Save, the first store may have succeeded with only its reply lost. The second one uses the same attributes, and the interface already describes saving as replacing an earlier password. For Remove, the first try may have deleted the item already, and then the second finds nothing, which the existing comment counts as success.

Take a Lookup for port 119 and user "reader" with "pw1" saved, where the daemon restarts and the call fails with G_DBUS_ERROR_NO_REPLY. Under the present lines Failed returns true, GiveUp runs and the result is std::nullopt; a Save straight afterwards returns false at its Answering check. Under the new lines the error qualifies for a second try, Reached opens a new session, and the second lookup returns "pw1", provided that the restarted keyring can be read. GiveUp does not run, so the following Save goes ahead normally.

Now take the same Lookup with an unlock prompt that nobody answers. After 60 seconds the watchdog cancels the call, and the error is G_IO_ERROR_CANCELLED. Today the result is std::nullopt and the store gives up. The new lines give the same result after the same time, because CallService returns false without reconnecting.

Save has one more case, a false result without an error. Today the condition treats that as a failure of the store, and I keep it so by testing saved next to the outcome of CallService. It does not cause a second try, because there is no error to judge and nothing points to a lost connection. The opening comment does have to change, since an error no longer leads to Unavailable directly.

A test needs a fake Secret Service on a private bus. It should fail one call with a D-Bus error and then answer, and check that Lookup returns the password and that Available remains true, with the same check for Save, Remove and Keys. It should also count requests: two when the error persists, and one when the call is cancelled or the keyring reports that it is locked. The point I most want confirmed there is that the second call really uses the new session, because that rests on how the installed libsecret handles its shared instance. A last case should let the first call fail late and the second hang, and check that the operation ends within one callTimeout.

@@ -2,7 +2,9 @@
  * Keeps news server passwords in the Secret Service through libsecret's synchronous calls, each
  * under one mutex and each bounded by a Deadline whose watchdog thread cancels the call after its
  * time-out. A three-state flag records whether the service answers. The first operation probes it
- * with the probe time-out, and any failed call moves it to Unavailable for the rest of the run.
+ * with the probe time-out. A later call that fails with an error is made once more over a new
+ * connection, within the same Deadline, unless it was cancelled or the keyring is locked. A call
+ * that still fails moves the flag to Unavailable for the rest of the run.
  * After that, every operation returns its failure value at once. Passwords are matched by the
  * schema's host, port and user attributes.
  */
@@ -82,6 +84,45 @@
     g_error_free(error);
     return true;
 }
+
+// True when the service gives a session before the cancellable is cancelled.
+bool Reached(GCancellable* cancellable) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+    const bool reached = service != nullptr;
+    // Only whether the service could be reached matters, so the reference is dropped at once.
+    if (service) g_object_unref(service);
+    return !Failed(error) && reached;
+}
+
+// True when the call that gave this error may succeed over a new connection, as after a restart of
+// the keyring daemon. A cancelled call has used up its time, and repeating a call that met a locked
+// keyring could show the user the unlock prompt a second time.
+bool WorthRepeating(const GError* error) {
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Runs `call`, which makes one libsecret call with the GError** it is given, and runs it once more
+// over a new connection when its error is worth that. True when the last run gave no error.
+// `cancellable` is the one that `call` uses, so that one Deadline bounds both runs and the
+// reconnection between them.
+template <typename Call>
+bool CallService(GCancellable* cancellable, Call call) {
+    GError* error = nullptr;
+    call(&error);
+    if (!error) return true;
+    const bool repeat = WorthRepeating(error);
+    g_error_free(error);
+    if (!repeat) return false;
+    // libsecret shares one connection and session between its calls; without this the second run
+    // would use the ones that have just failed.
+    secret_service_disconnect();
+    if (!Reached(cancellable)) return false;
+    error = nullptr;
+    call(&error);
+    return !Failed(error);
+}
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds probe, std::chrono::milliseconds call)
@@ -96,14 +137,10 @@
 bool SecretServiceStore::Answering() {
     if (state == State::Unknown) {
         Deadline deadline(probeTimeout);
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
-        // Only whether the service could be reached matters, so the reference is dropped at once.
-        if (service) g_object_unref(service);
-        if (Failed(error) || !service)
+        if (Reached(deadline.get()))
+            state = State::Answering;
+        else
             GiveUp();
-        else
-            state = State::Answering;
     }
     return state == State::Answering;
 }
@@ -120,10 +157,12 @@
     std::lock_guard guard(lock);
     if (!Answering()) return std::nullopt;
     Deadline deadline(callTimeout);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&kPasswordSchema, deadline.get(), &error, "host", key.host.c_str(),
-                                               "port", static_cast<gint>(key.port), "user", key.user.c_str(), nullptr);
-    if (Failed(error)) {
+    gchar* found = nullptr;
+    const bool answered = CallService(deadline.get(), [&](GError** error) {
+        found = secret_password_lookup_sync(&kPasswordSchema, deadline.get(), error, "host", key.host.c_str(), "port",
+                                            static_cast<gint>(key.port), "user", key.user.c_str(), nullptr);
+    });
+    if (!answered) {
         GiveUp();
         return std::nullopt;
     }
@@ -138,14 +177,16 @@
     std::lock_guard guard(lock);
     if (!Answering()) return false;
     Deadline deadline(callTimeout);
-    GError* error = nullptr;
     const std::string label = "Morlavintex news server " + key.host;
-    const gboolean saved = secret_password_store_sync(&kPasswordSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                      password.c_str(), deadline.get(), &error, "host",
-                                                      key.host.c_str(), "port", static_cast<gint>(key.port),
-                                                      "user", key.user.c_str(), nullptr);
+    gboolean saved = FALSE;
+    // A second run replaces what the first may have saved before its reply was lost.
+    const bool answered = CallService(deadline.get(), [&](GError** error) {
+        saved = secret_password_store_sync(&kPasswordSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           password.c_str(), deadline.get(), error, "host", key.host.c_str(), "port",
+                                           static_cast<gint>(key.port), "user", key.user.c_str(), nullptr);
+    });
     // A false result without an error is also taken as a failure of the store.
-    if (Failed(error) || !saved) {
+    if (!answered || !saved) {
         GiveUp();
         return false;
     }
@@ -156,12 +197,13 @@
     std::lock_guard guard(lock);
     if (!Answering()) return false;
     Deadline deadline(callTimeout);
-    GError* error = nullptr;
     // The result only tells whether something was removed; with no error, a key with nothing saved
     // still counts as success.
-    secret_password_clear_sync(&kPasswordSchema, deadline.get(), &error, "host", key.host.c_str(), "port",
-                               static_cast<gint>(key.port), "user", key.user.c_str(), nullptr);
-    if (Failed(error)) {
+    const bool answered = CallService(deadline.get(), [&](GError** error) {
+        secret_password_clear_sync(&kPasswordSchema, deadline.get(), error, "host", key.host.c_str(), "port",
+                                   static_cast<gint>(key.port), "user", key.user.c_str(), nullptr);
+    });
+    if (!answered) {
         GiveUp();
         return false;
     }
@@ -172,10 +214,12 @@
     std::lock_guard guard(lock);
     if (!Answering()) return {};
     Deadline deadline(callTimeout);
-    GError* error = nullptr;
+    GList* items = nullptr;
     // With no attributes given, the search returns every item stored under the schema.
-    GList* items = secret_password_search_sync(&kPasswordSchema, SECRET_SEARCH_ALL, deadline.get(), &error, nullptr);
-    if (Failed(error)) {
+    const bool answered = CallService(deadline.get(), [&](GError** error) {
+        items = secret_password_search_sync(&kPasswordSchema, SECRET_SEARCH_ALL, deadline.get(), error, nullptr);
+    });
+    if (!answered) {
         GiveUp();
         return {};
     }
